Themes passed to RegisterChartThemes and schemes passed to AddScheme before InitializeChartThemes runs are thrown away when it does run. An application that registers its own theme at start-up loses it without any error as soon as some other code, such as the theme selector, initialises the themes. Both kinds of early registration should survive initialisation and follow the built-in entries, whose indices must stay as they are. A built-in theme registered early must not end up in the list twice. FinalizeChartThemes should empty the list and the schemes even if initialisation never ran.

RegisterChartThemes creates the list on demand when ChartThemes is null, and its comment says why: a theme may be registered before InitializeChartThemes has run. InitializeChartThemes does not honour that promise. It assigns a new TThemesList to ChartThemes, which destroys the old list with everything in it, and then registers the sixteen built-in classes. The early theme is accepted, is present for a while, and disappears without an exception.

The colour schemes have the same problem. AddScheme pushes onto ZuzColorSchemes at any time, but InitializeChartThemes calls ZuzColorSchemes.clear() before it adds the rows of SchemeRows. A scheme added by the application before that point is gone afterwards, again without any sign.

The timing makes this awkward for an application. The theme selector in the editor calls InitializeChartThemes itself and then reads classes with ChartThemes->GetTheme. An application that registers a theme at start-up and never initialises the unit explicitly therefore loses that theme when the selector first opens, which is exactly where the theme is meant to be offered.

The reset exists for a good reason, and I have to keep what it protects. The comments say that the built-in themes begin at index 0, with TDefaultTheme at 0 and TVivuvaTheme at 15, and that scheme numbers match the rows. Simply removing the reset and the clear would put early entries in front and shift every built-in index by their number. So the built-in entries must come first and the early ones after them.

I considered documenting that registration must happen after InitializeChartThemes, or raising an exception when it happens earlier. Both would contradict the branch in RegisterChartThemes that exists to allow it, and the exception would break callers that are accepted today. Having RegisterChartThemes call InitializeChartThemes first would also give the right order, but it would register classes and install the sub-chart hook as a side effect of adding one theme. Merging at initialisation leaves both registration functions with their present behaviour.

For the themes, I build a new list in a helper that adds the built-in classes in their fixed order and then walks the old list. The pointer it receives may be null, because usually nobody has registered anything, and in that case the result is just the built-in list. The assignment to ChartThemes happens after the helper has returned, so the old list is still alive while it is being read.

Duplicates need a decision. RegisterChartThemes is documented as appending without looking for them, so I do not want to start filtering in general. One case is different, though: if an application registers TExcelTheme early, today's initialisation leaves it in the list once, at index 1. A plain append would give it a second entry at index 16. I therefore skip an early class that is among the built-in ones. A class of the application's own that it registered twice stays twice, as RegisterChartThemes would have it.

To make that check, the built-in classes have to be available as a sequence and not only as an argument list inside InitializeChartThemes. I move them into a small function that returns a vector and keep the comment about their order next to them. std::find is enough for the comparison, since TChartThemeClass is a function pointer and IndexOf already relies on comparing such pointers.

For the schemes, the helper builds the rows first and then inserts the early ones behind them. AddScheme can only write to the global, so I separate the conversion of a colour array into a TColorArray from the push. AddScheme and the new helper then share the same loop, including the inclusive LastIndex and the optional call to InvertColor. I do not compare schemes with each other: they have no identity beyond their colours, and an application that adds a set equal to a built-in one has asked for that entry.

An example for themes: an application registers one class of its own and then calls InitializeChartThemes. With the present lines Count() gives 16 and IndexOf for that class gives -1. With the new lines Count() gives 17, the class is at index 16, and TVivuvaTheme is still at 15. If the early class is TExcelTheme instead, Count() is 16 and its index is 1 both before and after the change.

An example for schemes: AddScheme is called with the colours 0x0000FF and 0x00FF00, LastIndex 1 and Convert true, before initialisation. It stores 0xFF0000 and 0x00FF00 as one scheme. At present the clear removes it and the ten built-in schemes remain. With the new lines there are eleven, the early one is at index 10, and index 0 is still the first row of SchemeRows.

FinalizeChartThemes has to change as well. It returns at once when the flag is false, so a list made by an early registration survives it, although the comment on ChartThemes says the pointer is null after that call. Until now the next initialisation wiped such leftovers. Once initialisation keeps early entries, a skipped cleanup would carry them into the next round. I therefore always reset the list and clear the schemes, and only the flag and the hook stay conditional, because a hook is removed only if initialisation installed it. Calling the function repeatedly remains harmless.

A full cycle behaves as before. After InitializeChartThemes and FinalizeChartThemes, the second initialisation starts from a null list and an empty vector and yields the built-in entries alone. Registrations made during the first round do not return by themselves, so an application that finalises and starts again has to register again. A second InitializeChartThemes without a finalisation in between still returns at the flag, so nothing is merged twice.

Tests should pin down the order as well as the survival: register a class of the test's own early, initialise, and check the count, the index of that class and the indices of the first and last built-in themes. Further cases are an early built-in class that must appear once, an early scheme that must follow the rows with its colours intact, and a finalisation without initialisation that must leave ChartThemes null and ZuzColorSchemes empty. Existing tests that add a scheme while the themes are not initialised should probably be checked for cleanup, because such a scheme now lasts until FinalizeChartThemes.

@@ -47,8 +47,10 @@
 
 // Null before InitializeChartThemes or a first RegisterChartThemes, and again after
 // FinalizeChartThemes.
+// InitializeChartThemes puts the built-in themes first, and themes registered earlier follow them.
 std::unique_ptr<TThemesList> ChartThemes;
-// Filled by AddScheme in the order of SchemeRows, so a row's position is its scheme index.
+// InitializeChartThemes puts the schemes of SchemeRows first and in their order, so a row's position
+// is its scheme index. Schemes added by other code follow them, whenever they were added.
 std::vector<TColorArray> ZuzColorSchemes;
 
 namespace {
@@ -400,7 +402,8 @@
 
 void RegisterChartThemes(std::initializer_list<TChartThemeClass> Themes)
 {
-  // Lets a theme be registered before InitializeChartThemes has run.
+  // Lets a theme be registered before InitializeChartThemes has run, which then keeps it behind the
+  // built-in themes.
   if (!ChartThemes)
     ChartThemes = std::make_unique<TThemesList>();
   for (TChartThemeClass T : Themes)
@@ -411,14 +414,23 @@
 // becomes 0x3E2F1D, and a second call swaps it back.
 TColor InvertColor(TColor C) { return static_cast<TColor>(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF)); }
 
-// LastIndex is inclusive, so five colours are passed with 4. With -1 the loop does not run and an
-// empty scheme is added.
-void AddScheme(const TColor* Colors, int32_t LastIndex, bool Convert)
+namespace {
+
+// LastIndex is inclusive, so five colours are passed with 4. With -1 the loop does not run and the
+// scheme is empty.
+TColorArray MakeScheme(const TColor* Colors, int32_t LastIndex, bool Convert)
 {
   TColorArray Scheme;
   for (int32_t I = 0; I <= LastIndex; ++I)
     Scheme.push_back(Convert ? InvertColor(Colors[I]) : Colors[I]);
-  ZuzColorSchemes.push_back(std::move(Scheme));
+  return Scheme;
+}
+
+} // namespace
+
+void AddScheme(const TColor* Colors, int32_t LastIndex, bool Convert)
+{
+  ZuzColorSchemes.push_back(MakeScheme(Colors, LastIndex, Convert));
 }
 
 // The one place where font names used by themes can be mapped. Names currently pass through
@@ -451,8 +463,49 @@
     {{0xFFFFFF, 0x393939, 0xFF5A09, 0xF3843E, 0xFF9900, 0x6E6E6E}, true},
 };
 
-// Guards both functions below. It is a plain flag without a lock, so they belong on one thread.
+// True from InitializeChartThemes until FinalizeChartThemes. It is a plain flag without a lock, so
+// both belong on one thread.
 bool ChartThemesInitialized = false;
+
+// The order here is the order of the indices in GetTheme and IndexOf: TDefaultTheme is 0 and
+// TVivuvaTheme 15. Inserting a theme in the middle shifts those after it.
+std::vector<TChartThemeClass> BuiltInThemes()
+{
+  return {ChartThemeClass<TDefaultTheme>(), ChartThemeClass<TExcelTheme>(), ChartThemeClass<TClassicTheme>(),
+          ChartThemeClass<TBusinessTheme>(), ChartThemeClass<TWebTheme>(), ChartThemeClass<TWindowsXPTheme>(),
+          ChartThemeClass<TBlueSkyTheme>(), ChartThemeClass<TFactsTheme>(), ChartThemeClass<TFlatTheme>(),
+          ChartThemeClass<TOperaTheme>(), ChartThemeClass<TBlackIsBackTheme>(), ChartThemeClass<TGrayscaleTheme>(),
+          ChartThemeClass<TSpeedTheme>(), ChartThemeClass<TSystemTheme>(), ChartThemeClass<TRazuvezTheme>(),
+          ChartThemeClass<TVivuvaTheme>()};
+}
+
+// A new list of the built-in themes, followed by the themes of Early in their order. Early is null
+// when nothing has been registered yet.
+std::unique_ptr<TThemesList> ThemesAfterBuiltIn(const TThemesList* Early)
+{
+  const std::vector<TChartThemeClass> BuiltIn = BuiltInThemes();
+  auto List = std::make_unique<TThemesList>();
+  for (TChartThemeClass T : BuiltIn)
+    List->Add(T);
+  const int32_t EarlyCount = Early ? Early->Count() : 0;
+  for (int32_t I = 0; I < EarlyCount; ++I) {
+    const TChartThemeClass T = Early->GetTheme(I);
+    // A built-in theme that was registered early already has its fixed place above.
+    if (std::find(BuiltIn.begin(), BuiltIn.end(), T) == BuiltIn.end())
+      List->Add(T);
+  }
+  return List;
+}
+
+// The schemes of SchemeRows, followed by those of Early in their order.
+std::vector<TColorArray> SchemesAfterBuiltIn(const std::vector<TColorArray>& Early)
+{
+  std::vector<TColorArray> Schemes;
+  for (const TSchemeRow& R : SchemeRows)
+    Schemes.push_back(MakeScheme(std::data(R.Colors), static_cast<int32_t>(R.Colors.size()) - 1, R.Convert));
+  Schemes.insert(Schemes.end(), Early.begin(), Early.end());
+  return Schemes;
+}
 
 } // namespace
 
@@ -466,37 +519,29 @@
   for (const TClassInfo* C : {ClassInfoFor<TBarSeries>(), ClassInfoFor<TThemedSeries>(), ClassInfoFor<TGridBandTool>()})
     if (!GetClass(C->ClassName()))
       RegisterClass(C);
-  // Starts from a fresh list, so the indices of the built-in themes begin at 0.
-  ChartThemes = std::make_unique<TThemesList>();
+  // The indices of the built-in themes begin at 0, whatever was registered before this call. The old
+  // list is freed only after the new one has been built from it.
+  ChartThemes = ThemesAfterBuiltIn(ChartThemes.get());
   // Gives sub-charts the same chart-to-chart copy through a function hook, which is cleared again
   // in FinalizeChartThemes.
   ZuzSubChartThemeApply = [](TCustomChart* Destination, TCustomChart* Origin) {
     TThemesList::Apply(Destination, Origin);
   };
-  // The order here is the order of the indices in GetTheme and IndexOf: TDefaultTheme is 0 and
-  // TVivuvaTheme 15. Inserting a theme in the middle shifts those after it.
-  RegisterChartThemes(
-      {ChartThemeClass<TDefaultTheme>(), ChartThemeClass<TExcelTheme>(), ChartThemeClass<TClassicTheme>(),
-       ChartThemeClass<TBusinessTheme>(), ChartThemeClass<TWebTheme>(), ChartThemeClass<TWindowsXPTheme>(),
-       ChartThemeClass<TBlueSkyTheme>(), ChartThemeClass<TFactsTheme>(), ChartThemeClass<TFlatTheme>(),
-       ChartThemeClass<TOperaTheme>(), ChartThemeClass<TBlackIsBackTheme>(), ChartThemeClass<TGrayscaleTheme>(),
-       ChartThemeClass<TSpeedTheme>(), ChartThemeClass<TSystemTheme>(), ChartThemeClass<TRazuvezTheme>(),
-       ChartThemeClass<TVivuvaTheme>()});
-  // Emptied first so that scheme numbers match the rows and a repeated initialisation does not
-  // append them twice.
-  ZuzColorSchemes.clear();
-  for (const TSchemeRow& R : SchemeRows)
-    AddScheme(std::data(R.Colors), static_cast<int32_t>(R.Colors.size()) - 1, R.Convert);
+  // Scheme numbers match the rows in the same way, and schemes added before this call follow.
+  ZuzColorSchemes = SchemesAfterBuiltIn(ZuzColorSchemes);
 }
 
 // Leaves the classes registered. A later InitializeChartThemes copes with that, as it registers
 // only those GetClass does not find.
 void FinalizeChartThemes()
 {
-  if (!ChartThemesInitialized)
-    return;
-  ChartThemesInitialized = false;
-  ZuzSubChartThemeApply = nullptr;
+  // The hook is removed only when InitializeChartThemes has installed it.
+  if (ChartThemesInitialized) {
+    ChartThemesInitialized = false;
+    ZuzSubChartThemeApply = nullptr;
+  }
+  // Emptied in any case: themes and schemes can be registered without an initialisation, and the
+  // next one would otherwise take them over.
   ChartThemes.reset();
   ZuzColorSchemes.clear();
 }
